The memory benchmark gives one total for the process tree and one figure for the program's own process, both read at the very end. When the total grows, nobody can tell which note's editor, the preview or which kind of web engine process is behind it. A process whose memory cannot be read silently counts as zero. Please report the tree's memory after a plain, an HTML and a Markdown note, the final share of each kind of helper process, and how many processes were found and unreadable. Mark runs on stand-in pages. The two existing counter names must stay; a longer run is fine.

MemoryWithThreeBrowsers selects an HTML note, selects a Markdown note, opens the preview, waits 2000 ms and only then looks at memory. It publishes two counters: process_tree_pss_MiB, the sum over the process and its descendants, and own_pss_MiB, the process alone. Subtracting one from the other gives the helper processes as a single lump. That is enough to notice a regression, but not enough to start looking for its cause.

Two questions stay open after a bad run. The first is when the memory arrives: with the HTML note, with the Markdown note, or with the preview. The second is where it sits: in the page renderers, in the graphics process, or in some other helper. The benchmark passes through all of these states already, so it can answer both questions if it reads memory at more moments and keeps the processes apart.

There is also a weakness in the sum itself. PssKiB is documented to give 0 when a process cannot be read, and the summing loop adds that 0 like any other value. Helper processes of a web engine are often sandboxed, so the system may well refuse their smaps_rollup on some machines. The total would then look pleasantly small for the wrong reason, and nothing in the output would hint at it.

For the first question I read the tree after each of three notes: plain, then HTML, then Markdown. The HTML and Markdown notes keep their present order, and the preview still comes last. Its state needs no counter of its own, because process_tree_pss_MiB already describes it. The difference between neighbouring figures is then what each step added. The plain note goes first so that the series starts from a known note and not from whatever the window happens to open with.

I have to be careful about what those differences mean. The window owns an HTML browser, a Markdown browser and a preview browser, and it may load an editor page before any note needs it. In that case the page's memory is already in the first figure and the later step looks small. So I name the counters after the state they describe, such as after_html_pss_MiB, and do not call them the cost of an editor. A comment on the benchmark says the same.

Each reading needs the pages to have come to rest, otherwise the three figures would mostly record how far loading has got. The present code handles this for the preview with a condition that is never true and a limit of 2000 ms. I reuse that wait after each note by moving it into LetPagesSettle. Waiting for a readiness signal would be shorter, but a ready page may still be allocating, and four equal waits keep the steps comparable.

The consequence is a longer benchmark: the fixed waits go from one of 2000 ms to four, so about 8 seconds in place of 2. The elapsed time was never the result here, as the existing comment says, and there is a single iteration. I still pause the timer around the readings inside the loop, because walking /proc is the benchmark's own work and not the window's. The final reading stays after the loop, while the window is still open.

For the second question I need a label for each helper. The process name from the stat file is the obvious candidate, but the helpers probably share one executable and so one name. Their command line is more telling, since the web engine passes an argument such as --type=renderer to its helpers. ProcessKind reads /proc/<pid>/cmdline and returns the text after that prefix, or "other" when no argument has it, so a child that does not belong to the web engine is still counted.

The command line has one trap. Its arguments are normally separated by NUL bytes, but a process that rewrites its title may leave them separated by spaces. I turn NUL into a space first and split on spaces, which covers both forms. An executable path containing a space is merely cut into pieces that do not start with --type=, so it does no harm.

ReadTreeMemory collects everything in one pass: the program's own figure, the helpers' sums by kind, the number of processes and the number that gave no figure. A value of 0 from PssKiB is what marks a process as unread, because a running process always has some resident memory. I leave PssKiB's contract alone for that reason. A helper that ends between the listing and the reading also counts as unread, which is accurate, since its memory is not in the total.

Take a final state where the program holds 204800 KiB, two renderers hold 102400 and 51200 KiB, and a graphics process cannot be read. Today the total is 358400 KiB, so the output says 350 for the tree and 200 for the program, with no sign of a gap. With the new counters the same state gives 350 and 200 again, plus renderer_pss_MiB at 150, processes at 4 and processes_unread at 1. The graphics process gets no counter, because a 0 there would read as a measurement.

The existing counters keep their names, their unit and their meaning, so anything that compares them across runs still finds them. One detail improves: own_pss_MiB currently comes from a second reading taken after the sum, so it can differ slightly from the share inside the total. Now both come from the same reading. The final figures may shift a little anyway, because the editors have had more time to settle and a plain note was opened first.

The fixture also records whether it runs on the real editor pages, and the memory benchmark says nothing about that today. A small stand-in page surely weighs far less than a real editor, so the two kinds of run must not be compared. I set the label "stand-in pages" when realPages is false and leave the label empty otherwise. This uses the flag as it is and does not change which pages are chosen.

These figures depend on the machine, so no fixed memory value should be pinned. What a check can hold is the arithmetic: own_pss_MiB plus the per-kind counters equals process_tree_pss_MiB up to rounding, processes is at least 1, and processes_unread never exceeds processes. For ProcessKind, a command line with --type=renderer should give renderer in both the NUL-separated and the space-separated form, and one without the argument should give other.

@@ -1,7 +1,8 @@
 // The main window's speed and memory: start-up to an interactive window on a
 // store of 10^4 notes beside a minimal Qt Widgets window, switching between
 // two plain, two Markdown and two HTML notes, opening a 10 MB note, and the
-// memory of the whole process tree with the three browsers loaded.
+// memory of the whole process tree with a note of each type open in turn and
+// with the three browsers loaded, split by the kind of helper process.
 //
 // The editor pages are the program folder's own (built beside this program
 // in ../program/editor) when they are there, else small stand-ins.
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -191,6 +194,11 @@
 }
 BENCHMARK(OpenTenMegabyteNote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+double ToMiB(int64_t kib)
+{
+    return double(kib) / 1024.0;
+}
+
 // Proportional set size of a process in KiB, 0 when it cannot be read.
 int64_t PssKiB(qint64 pid)
 {
@@ -224,29 +232,106 @@
     return found;
 }
 
-// The memory is read after the loop while the window is still open, so the editors and the preview
-// are still loaded. The counters are the result here; the time is mostly the fixed wait.
+// The kind of a helper process as its command line gives it ("renderer", "gpu-process" and so on);
+// "other" when it gives none.
+std::string ProcessKind(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "other";
+    // The arguments are separated by NUL bytes, or by spaces where the process rewrote its title.
+    QByteArray commandLine = file.readAll();
+    commandLine.replace('\0', ' ');
+    const QByteArray prefix = "--type=";
+    for (const QByteArray& argument : commandLine.split(' '))
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size()).toStdString();
+    return "other";
+}
+
+// The memory of this process and its descendants, from one reading of each.
+struct TreeMemory {
+    int64_t ownKiB = 0;
+    std::map<std::string, int64_t> helperKiB; // by ProcessKind
+    int processes = 0;
+    int unread = 0; // processes that gave no figure and are missing from the total
+
+    // Proportional size splits a shared page among the processes that map it, so adding them up
+    // does not count that page several times.
+    int64_t TotalKiB() const
+    {
+        int64_t total = ownKiB;
+        for (const auto& helper : helperKiB)
+            total += helper.second;
+        return total;
+    }
+};
+
+TreeMemory ReadTreeMemory()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    TreeMemory memory;
+    memory.ownKiB = PssKiB(self);
+    memory.processes = 1;
+    memory.unread = memory.ownKiB == 0 ? 1 : 0;
+    // Descendants leaves out the process itself, which is counted above.
+    for (qint64 child : Descendants(self)) {
+        ++memory.processes;
+        const int64_t kib = PssKiB(child);
+        if (kib == 0)
+            ++memory.unread;
+        else
+            memory.helperKiB[ProcessKind(child)] += kib;
+    }
+    return memory;
+}
+
+// The notes opened before the preview, by type, and the counter for the tree's memory after each.
+struct EditorStep {
+    int type;
+    const char* counter;
+};
+constexpr EditorStep EditorSteps[] = {
+    { 0, "after_plain_pss_MiB" },
+    { 1, "after_html_pss_MiB" },
+    { 2, "after_markdown_pss_MiB" },
+};
+
+// The condition is never true, so this waits out the full 2000 ms.
+void LetPagesSettle()
+{
+    WaitFor([] { return false; }, 2000);
+}
+
+// The tree's memory is read after each note, and in full after the loop while the window is still
+// open, so the editors and the preview are still loaded. A page the window loads before its note is
+// opened counts in the earlier figures already. The counters are the result here; the time is
+// mostly the fixed waits.
 void MemoryWithThreeBrowsers(benchmark::State& state)
 {
     auto window = OpenWindow();
     TreeBoxControl& tree = window->NoteTreeBox;
     for (auto _ : state) {
-        tree.SelectItemByPath(QStringLiteral("类型1_0"), false);
-        tree.SelectItemByPath(QStringLiteral("类型2_0"), false);
+        for (const EditorStep& step : EditorSteps) {
+            tree.SelectItemByPath(QStringLiteral("类型%1_0").arg(step.type), false);
+            LetPagesSettle();
+            state.PauseTiming();
+            state.counters[step.counter] = ToMiB(ReadTreeMemory().TotalKiB());
+            state.ResumeTiming();
+        }
         window->PreviewButton.SetChecked(1);
         window->OnButtonClick(&window->PreviewButton, 0);
-        // The condition is never true, so this waits out the full 2000 ms.
-        WaitFor([] { return false; }, 2000); // let the preview load
-    }
-    const qint64 self = QCoreApplication::applicationPid();
-    // Descendants leaves out the process itself, so the sum starts with it. Proportional size
-    // splits a shared page among the processes that map it, so adding them up does not count that
-    // page several times.
-    int64_t total = PssKiB(self);
-    for (qint64 child : Descendants(self))
-        total += PssKiB(child);
-    state.counters["process_tree_pss_MiB"] = double(total) / 1024.0;
-    state.counters["own_pss_MiB"] = double(PssKiB(self)) / 1024.0;
+        LetPagesSettle();
+    }
+    const TreeMemory memory = ReadTreeMemory();
+    state.counters["process_tree_pss_MiB"] = ToMiB(memory.TotalKiB());
+    state.counters["own_pss_MiB"] = ToMiB(memory.ownKiB);
+    for (const auto& [kind, kib] : memory.helperKiB)
+        state.counters[kind + "_pss_MiB"] = ToMiB(kib);
+    state.counters["processes"] = double(memory.processes);
+    state.counters["processes_unread"] = double(memory.unread);
+    if (!Folder->realPages)
+        state.SetLabel("stand-in pages");
 }
 BENCHMARK(MemoryWithThreeBrowsers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
